The client library promises that a sign-in or object fetch not answered within the context's request time-out fails with RequestTimeout, and that a late answer is ignored. The event client tests never check this promise. Please cover it for both request kinds. The tests should confirm that the connection stays open, that a late sign-in does not set the user id, and that a later fetch still works.

The public header gives ContextOptions a requestTimeoutMs with a default of 15000 ms and states two things about it. A request not answered in full by then fails with ErrorCode::RequestTimeout, and a late answer is ignored. The tests around these two places look at answers that do arrive, such as a rejected sign-in that comes back as "signInError 77:". An answer that comes too late is a different case. If the library dropped its timer, or let the late reply through, those checks would still pass.

The simulator already has what is needed, because setReplyDelay holds back replies to requests by a given number of milliseconds. I prefer it to setSilent, which also stops the pongs. With setSilent the heartbeat time-out would end the connection, and the test could confuse a lost connection with a request time-out. It would also produce no late answer to ignore. With a delay of 600 ms and a request time-out of 300 ms, the error comes first and the reply follows on a connection that is still up. The 600 ms must also stay below the heartbeat time-out that Link::fastOptions sets, although pongs are probably not delayed at all.

Sign-in and fetch each get their own test, because a wrongly accepted late answer does different harm in each. For a sign-in the danger is state: the late reply could set userId() although the caller has already been told that the request failed. For a fetch it is a second callback that delivers a list after the error. I therefore put each test beside the other failure tests of its request kind instead of writing one table-driven test with branches. The fetch test sets the delay only after the sign-in has succeeded, so that only the fetch can time out.

With the default of 15000 ms, a reply delayed by 600 ms is in time and the sign-in succeeds. With requestTimeoutMs at 300, the third recorded entry must start with "signInError 1012:", since RequestTimeout is 1012. The text after the colon is not compared, because the header does not fix it. For the fetch, the fourth entry must start with "objectsError 1012:". After that error each test waits another 700 ms, which takes it past the 600 ms at which the reply is due. It then checks that the number of entries has not grown.

The remaining checks pin down what a caller relies on after a time-out. The state must still be 2, which is Connected, and userId() must still be 0 after the late sign-in reply. In the fetch test the stored object list must stay empty. Then the delay goes back to 0 and a second fetch must give "objects 4 root 1", which shows that the abandoned reply does not disturb the next request. The price is about one second of extra run time per test, which I accept because shorter margins would make the tests fragile on a busy machine.

@@ -319,6 +319,26 @@
         QCOMPARE(link.events.entries()[2], std::string("signInError 77:"));
     }
 
+    void lateSignInAnswerTimesOutAndIsIgnored()
+    {
+        ContextOptions options = Link::fastOptions();
+        options.requestTimeoutMs = 300;
+        Link link(options);
+        link.open(m_port);
+        QVERIFY(link.events.waitFor(2));
+        m_sim->setReplyDelay(600);
+        link.signIn("admin", "s3cret-pw");
+        QVERIFY(link.events.waitFor(3));
+        // The answer leaves 600 ms after the request, so this wait goes past its arrival.
+        QThread::msleep(700);
+        const auto e = link.events.entries();
+        QCOMPARE(e.size(), std::size_t(3));
+        QVERIFY2(startsWith(e[2], "signInError " + std::to_string(ErrorCode::RequestTimeout) + ":"), e[2].c_str());
+        // The late success signs nobody in, and the connection stays up.
+        QCOMPARE(link.client.userId(), 0LL);
+        QCOMPARE(int(link.connection.state()), 2);
+    }
+
     void passwordNeverReachesTheLog()
     {
         std::vector<std::string> simLines;
@@ -434,6 +454,31 @@
         QCOMPARE(int(link.connection.state()), 2);
     }
 
+    void lateObjectSetTimesOutAndTheNextFetchSucceeds()
+    {
+        ContextOptions options = Link::fastOptions();
+        options.requestTimeoutMs = 300;
+        Link link(options);
+        link.open(m_port);
+        QVERIFY(link.events.waitFor(2));
+        link.signIn("admin", "s3cret-pw");
+        QVERIFY(link.events.waitFor(3));
+        // Set after the sign-in, so that only the fetch is answered too late.
+        m_sim->setReplyDelay(600);
+        link.getObjects();
+        QVERIFY(link.events.waitFor(4));
+        QThread::msleep(700); // the late answer has come by now
+        const auto e = link.events.entries();
+        QCOMPARE(e.size(), std::size_t(4));
+        QVERIFY2(startsWith(e[3], "objectsError " + std::to_string(ErrorCode::RequestTimeout) + ":"), e[3].c_str());
+        QVERIFY(link.objects.empty());
+        QCOMPARE(int(link.connection.state()), 2);
+        m_sim->setReplyDelay(0);
+        link.getObjects();
+        QVERIFY(link.events.waitFor(5));
+        QCOMPARE(link.events.entries()[4], std::string("objects 4 root 1"));
+    }
+
     void peerCloseReportsDisconnectedAndFailsPendingRequests()
     {
         Link link;
